Opening a small file store with recover set commits the file ID bookkeeping exactly as it finds it. If the next-ID counter is below the number of stored records, or the free stack holds an ID the counter has not reached, one ID can end up serving two files. A writable open with recover should bring a counter and free stack in line with the records before it commits. An ordinary writable open that finds no counter should start it after the existing records, not at 0. Consistent stores, fresh stores and read-only opens must behave as they do today.

The store keeps its file ID state in two small arrays: params holds the next unused file ID and free holds the stack of freed IDs. The bytes of the files sit in a third structure, the array behind store->file, where record i belongs to file i. These three have to agree. The next ID must not be lower than the number of records, and each freed ID must be below the next ID. Nothing in SFSOpen checks either condition today.

The recover path is where I expect a check like that, yet it has none. With recover set, commit becomes true, and the block that creates the counter is skipped because it requires !recover. The IDs are therefore committed as they were found. Suppose a store has 5 records, a counter of 3 and a free stack of 1 and 7. Opening it with recover leaves 3 and the stack 1, 7 in place. The counter then offers 3 and 4, which already have records. ID 7 can be taken from the stack now and offered again once the counter gets there.

The ordinary writable open has a smaller version of the same problem. When params is empty it appends uint32_t(0), whatever store->file contains. That is right for a fresh store, but a store that has 2 records and no counter also gets 0, so its next new file would be given the ID of record 0. Such a store is conceivable because a recover open does not create the counter. Whether files can be added while the counter is missing depends on the ID allocator, which still has to be checked, but starting at the record count is correct either way.

I want the repair to run only when recover and writable are both set. Recover is the caller's explicit request to put a store right, and it always ends in a commit, so the repaired values become durable without a second commit. Running the repair on each writable open would add a walk over the free stack to a path that currently reads no more than the length of params. The program's callers open their stores with recover 0, so that path should stay cheap. A read-only arena must not be written, hence the test on writable.

For the counter, I compare element 0 of params with LDBArraySize for bucket 0 in NEWGEN, and raise the counter only if it is lower. I do not lower a counter that is above the record count. The IDs in between may already have been handed out, and lowering the counter could offer them again, which is the very fault I am removing. Failing the open on a mismatch is the other obvious choice, but it would leave the user with a store that recover refuses to recover, although the right counter value can be derived from the records.

For the free stack, I keep the IDs below the counter and drop the rest. The order of the operations matters here: the counter is raised first, and the stack is then compared with the raised value. With 5 records, a counter of 3 and a freed ID 4, the ID stays, because after the raise the counter starts at 5 and cannot offer 4 again. The kept IDs move down in their existing order and the surplus cells are popped, so reuse still takes the same IDs in the same sequence.

With these rules the first example comes out with a counter of 5 and a free stack of 1. The store with 2 records and no counter gets a counter of 2 from an ordinary writable open. A fresh store has no records, so its counter is still 0. In a consistent store the repair reads the cells and writes none of them.

One case needs care: a recover open of a store whose params is empty. The contract of SFSOpen says that the counter's initialisation is skipped with recover, so the repair returns success at once when there is no counter, and leaves the free stack alone too. The next ordinary writable open then creates the counter at the record count.

The repair can fail if a cell cannot be read or written. The documented error chain of SFSOpen ends in one of four messages, so I report such a failure as "SFSOpen:cannot create params" and do not invent a fifth text. The early return happens before the commit, and closing an arena drops uncommitted changes, so a repair that stops halfway leaves the committed state untouched. No lock is needed, since no other thread has the store pointer yet.

A test should write a low counter and a freed ID beyond it through the arena, commit, close, reopen with recover, and check both arrays in NEWGEN and OLDGEN. A second one should cover a store with records and an empty params opened without recover. Two more should pin what stays the same: a consistent store keeps its counter and stack through a recover open, and a fresh store opened with recover still has no counter.

@@ -1,4 +1,5 @@
-// Small file store: open, close, commit and the writer/reader brackets.
+// Small file store: open (with the repair of the file IDs), close, commit and the writer/reader
+// brackets.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 // Adds the message to the error already raised and hands back its result as a bool.
 bool Fail(const char *what) { return QWErrorRethrow("%s", what); }
 
+// The bucket of the file array that holds the file records.
+constexpr uint32_t kFileBucket = 0;
+
+// Number of file records in the new generation. Record i belongs to file ID i, so this is also the
+// lowest file ID without a record.
+uint32_t RecordCount(const SFS *store) { return LDBArraySize(store->file, kFileBucket, NEWGEN); }
+
 // Opens the dictionary, the file array and the two counters.
 bool OpenParts(SFS *store) {
   // One path scratch buffer serves both constructors and is freed once both are done.
@@ -34,12 +42,50 @@
   if (store->file == nullptr) return Fail("SFSOpen:cannot create ldbArray");
   bool made = false;
   // params holds the next unused file ID and free holds the stack of freed IDs. FileIds builds the
-  // ID allocator from the two.
+  // ID allocator from the two. In a sound store the next ID is at least the record count, and every
+  // freed ID is below the next ID.
   if (!qw::olib::OpenNamedArray(store->arena, "params", nullptr, 0, 0, &store->params, &made) ||
       !qw::olib::OpenNamedArray(store->arena, "free", nullptr, 0, 0, &store->free, &made)) {
     return Fail("SFSOpen:cannot create params");
   }
   return true;
+}
+
+// Raises the next-ID counter to the record count when it is lower, so that the ID of an existing
+// record is not handed out as new. *next receives the resulting counter.
+bool RaiseNextId(SFS *store, uint32_t *next) {
+  if (!qw::olib::CellGet(store->params, 0, NEWGEN, next)) return false;
+  const uint32_t records = RecordCount(store);
+  if (*next >= records) return true;
+  *next = records;
+  return qw::olib::CellSet(store->params, 0, records);
+}
+
+// Drops the freed IDs that the counter has not reached: each would be handed out twice, once from
+// the stack and once from the counter. The other IDs keep their order.
+bool DropUnreachedFreeIds(SFS *store, uint32_t next) {
+  const uint32_t count = qw::olib::CellCount(store->free, NEWGEN);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    if (!qw::olib::CellGet(store->free, i, NEWGEN, &id)) return false;
+    if (id >= next) continue;
+    if (kept != i && !qw::olib::CellSet(store->free, kept, id)) return false;
+    ++kept;
+  }
+  for (uint32_t i = kept; i < count; ++i) {
+    uint32_t surplus = 0;
+    if (!qw::olib::CellPop(store->free, &surplus)) return false;
+  }
+  return true;
+}
+
+// Brings the counter and the free stack in line with the file records. A store without a counter
+// is left as it is; the next writable open without recover creates the counter.
+bool RepairFileIds(SFS *store) {
+  if (qw::olib::CellCount(store->params, NEWGEN) == 0) return true;
+  uint32_t next = 0;
+  return RaiseNextId(store, &next) && DropUnreachedFreeIds(store, next);
 }
 
 // Everything that caches the committed generation follows a commit.
@@ -70,10 +116,15 @@
   if (!OpenParts(store.get())) return nullptr;
   // Opening with recover always ends in a commit.
   bool commit = recover != 0;
-  // A fresh writable store gets the next-ID counter 0 and is committed, so the old generation
-  // holds the counter as well.
+  // On a writable store that commit includes the repair of the file IDs.
+  if (recover && writable && !RepairFileIds(store.get())) {
+    Fail("SFSOpen:cannot create params");
+    return nullptr;
+  }
+  // A writable store without a next-ID counter gets one and is committed, so the old generation
+  // holds the counter as well. It starts at the record count, which is 0 in a fresh store.
   if (!recover && writable && qw::olib::CellCount(store->params, NEWGEN) == 0) {
-    if (!qw::olib::CellAppend(store->params, uint32_t(0))) {
+    if (!qw::olib::CellAppend(store->params, RecordCount(store.get()))) {
       Fail("SFSOpen:cannot create params");
       return nullptr;
     }
